Several checks in the palette fitting tests would pass although the behaviour they describe is broken. The lookup tests partly ignore the colour handed back with an index, and a mismatch on the tie-heavy palettes does not stop the test. A fitting range past the palette's end is judged by the palette's size alone. The reduction comparisons look at indices but not at the colour table, and the optimised palette with system colours is not covered. Make these tests verify the full result, so that a regression in these areas is caught and reported readably.

The tests I am looking at state more than they verify. In each case a specific wrong behaviour of the lookup, the fit or the reduction leaves the assertions satisfied. For a test file that is a logic bug: a green run says something that was not established.

The first case is the backward pass of `AgreesWithBruteForceInAnyOrder`. The forward loop compares the index with `BruteNearest` and then compares `r`, `g` and `b` with the entry. The backward loop compares only the index with `answers[i]`. It passes `r`, `g` and `b` to `NearestIndex` and never reads them, so a lookup that returns the right index with the colour of some other entry gets through whenever that depends on the order of the questions. Order independence is precisely what this loop is for.

The tie-heavy palettes have the same hole, since the `check` lambda also drops the three out values. That matters to real callers: the dithering engines compute each pixel's error from the returned colour, so a correct index with a wrong colour would still spoil a picture.

The `check` lambda has a second defect. `ASSERT_EQ` ends a failing function with a return, and here that function is the lambda, not the test. The loops simply call `check` again. The first set of loops covers 32 by 24 by 16 colours, which is 12288, and the second covers 86 by 43 by 26, which is 96148. A thoroughly broken lookup could therefore print 108436 failures for one seed, although the author chose the fatal form of the assertion.

I want one helper that both tests share, and I want it to return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would repeat the lambda's mistake, and checking `HasFatalFailure` after each call is easy to forget. With a returned result the `ASSERT_TRUE` stands in the test body, so the first mismatch really ends the test. The leading `::` is necessary because the unqualified `testing` in this namespace is the project's own test namespace.

Inside `AnswersNearest` I start each out value at the bitwise complement of the expected channel. Starting at 0 would hide a channel that is never written whenever the right answer is 0, and these palettes contain many zero channels after rounding to a grid. The complement of a byte never equals the byte, so an unset channel always shows. The failure message gives the colour asked for, the index and colour returned, and the wanted index.

With that helper the `answers` vector is no longer needed. Forward and backward are each compared with the brute-force result for the same colour, so if both pass they also agree with each other. Nothing is loosened, and the backward pass costs one more brute-force search per colour, at most 510 distance computations, which is acceptable here.

The next case is the end of `EntriesOutsideTheRangeStay`. The call with first 18 and count 50 is checked only for a size of 20. Suppose the fit handled the overlong range by refitting the whole palette: the size is still 20 and the present line passes. With the new loop, entry 0 would have to remain `{0, 7, 99, 0}`, and so on through entry 17, so that mistake fails.

The opposite mistake is invisible too. If `FitPalette` returned `base` untouched, every comparison outside the range would hold and the size would be right. I therefore also require the picture's squared error to be lower than with `base`, for both calls. Every base entry has green 7, while `PhotoColor` over 30 rows takes green up to roughly 145, so even two fitted entries have plenty to gain. An unchanged palette gives `baseError` against `baseError`, and `EXPECT_LT` rejects that. I prefer this to demanding that each fitted entry differ from its old value, which the fit does not promise.

In the reduction test, the comparisons for the octree default and for the cube look only at `indicesOf`. Indices mean nothing without the colour table, so two results with equal indices and different tables count as equal. `ReduceToPalette` also answers an unusable request with an empty bitmap, and two empty bitmaps have equal, empty index lists. `resultOf` returns indices and table as a pair, and it expects 1000 indices, for a picture of 50 by 20, and 256 table entries. It copies the table into a vector because `ColorTable` returns a span into a bitmap that here is a temporary.

The refined case checks table entries 0 to 31 and stops there. The documented result is the palette's colours followed by black, so a stray colour at entry 40 is wrong but passes today. Letting the loop run over the whole table, with a default `TPaletteEntry` from index 32 on, closes this. The nearest-entry comparison must keep using the 32 fitted entries and not the 256 of the table, because a very dark pixel can be closer to the black tail than to any fitted colour.

The test's name also promises that the refined fit is used when asked for, on optimised palettes in the plural. There are two of them, and `pcOptimizedSystem` is missing. I add it with checks that follow from the documented contract: the first and last ten table entries are the stock system colours, every pixel has its nearest entry among all 256, and the result differs from the octree's. I do not rebuild its palette with `Fit`, because that would tie the test to the base palette and the number of rounds the reduction probably chooses internally.

The pixel loop then serves two reductions, so it becomes the local lambda `expectNearest`. It does contain an `ASSERT_EQ`, but only on the number of indices, where leaving the lambda is exactly what is needed to avoid reading past the vector. The per-pixel comparisons stay `EXPECT_EQ` and now name the pixel. System colours are compared through `Distance`, which ignores `Flags`, since a bitmap's colour table does not carry those.

What should hold afterwards is that each mistake described here makes a test fail, while the program as it stands keeps passing. The two `EXPECT_NE` comparisons are the only ones that rest on a judgement: an octree and a variance cut with k-means rounds would have to produce identical tables and indices for 1000 noisy pixels to break them, which I consider out of the question. Only `<utility>` has to be included, for `std::pair`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "color/color_lookup.h"
@@ -40,6 +41,26 @@
     }
   }
   return best;
+}
+
+// Whether the lookup answers a colour with the entry that trying them all
+// finds: its index, and its colour in the out values.
+::testing::AssertionResult AnswersNearest(TNearestColorLookup& lookup,
+                                          const std::vector<picture::TPaletteEntry>& entries,
+                                          int r, int g, int b) {
+  const int wanted = BruteNearest(entries, r, g, b);
+  const picture::TPaletteEntry& e = entries[static_cast<size_t>(wanted)];
+  // No out value starts at its right answer, so one left unset shows.
+  auto outR = static_cast<uint8_t>(~e.Red);
+  auto outG = static_cast<uint8_t>(~e.Green);
+  auto outB = static_cast<uint8_t>(~e.Blue);
+  const int index = lookup.NearestIndex(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                        static_cast<uint8_t>(b), outR, outG, outB);
+  if (index == wanted && outR == e.Red && outG == e.Green && outB == e.Blue)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << r << "," << g << "," << b << " gives entry " << index << " with colour " << +outR << ","
+         << +outG << "," << +outB << "; the nearest is entry " << wanted;
 }
 
 std::vector<picture::TPaletteEntry> ScatteredEntries(int count, uint32_t seed) {
@@ -63,24 +84,12 @@
     for (int r = 0; r < 256; r += 7)
       for (int g = 0; g < 256; g += 5)
         for (int b = 0; b < 256; b += 9) colors.push_back(r << 16 | g << 8 | b);
-    uint8_t r = 0, g = 0, b = 0;
-    std::vector<uint8_t> answers;
-    for (const int c : colors) {
-      const int cr = c >> 16, cg = c >> 8 & 255, cb = c & 255;
-      const uint8_t index = forward.NearestIndex(static_cast<uint8_t>(cr), static_cast<uint8_t>(cg),
-                                                 static_cast<uint8_t>(cb), r, g, b);
-      ASSERT_EQ(index, BruteNearest(entries, cr, cg, cb)) << cr << "," << cg << "," << cb;
-      const picture::TPaletteEntry& e = entries[index];
-      EXPECT_EQ((std::vector<uint8_t>{r, g, b}), (std::vector<uint8_t>{e.Red, e.Green, e.Blue}));
-      answers.push_back(index);
-    }
+    for (const int c : colors)
+      ASSERT_TRUE(AnswersNearest(forward, entries, c >> 16, c >> 8 & 255, c & 255));
     // The answer never depends on what was asked before.
     for (size_t i = colors.size(); i-- > 0;) {
       const int c = colors[i];
-      ASSERT_EQ(
-          backward.NearestIndex(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8 & 255),
-                                static_cast<uint8_t>(c & 255), r, g, b),
-          answers[i]);
+      ASSERT_TRUE(AnswersNearest(backward, entries, c >> 16, c >> 8 & 255, c & 255));
     }
   }
 }
@@ -114,19 +123,14 @@
     }
     for (size_t i = 0; i < 40; ++i) entries[255 - i] = entries[i * 3];
     TNearestColorLookup lookup(gifengine::picture::CreatePalette(entries));
-    uint8_t r = 0, g = 0, b = 0;
-    auto check = [&](int cr, int cg, int cb) {
-      ASSERT_EQ(lookup.NearestIndex(static_cast<uint8_t>(cr), static_cast<uint8_t>(cg),
-                                    static_cast<uint8_t>(cb), r, g, b),
-                BruteNearest(entries, cr, cg, cb))
-          << seed << ": " << cr << "," << cg << "," << cb;
-    };
     for (int cr = 96; cr < 128; ++cr)
       for (int cg = 32; cg < 56; ++cg)
-        for (int cb = 200; cb < 216; ++cb) check(cr, cg, cb);
+        for (int cb = 200; cb < 216; ++cb)
+          ASSERT_TRUE(AnswersNearest(lookup, entries, cr, cg, cb)) << "seed " << seed;
     for (int cr = 0; cr < 256; cr += 3)
       for (int cg = 1; cg < 256; cg += 6)
-        for (int cb = 2; cb < 256; cb += 10) check(cr, cg, cb);
+        for (int cb = 2; cb < 256; cb += 10)
+          ASSERT_TRUE(AnswersNearest(lookup, entries, cr, cg, cb)) << "seed " << seed;
   }
 }
 
@@ -188,8 +192,15 @@
       EXPECT_EQ(palette->Entries[i], base[i]) << i;
     }
   }
-  // A range past the end is cut to the palette.
-  EXPECT_EQ(Fit(*picture, base, 18, 50)->Entries.size(), 20u);
+  // The fit did reach the range: the picture is nearer to the new palette.
+  const int64_t baseError = SquaredError(*picture, gifengine::picture::CreatePalette(base));
+  EXPECT_LT(SquaredError(*picture, palette), baseError);
+  // A range past the end is cut to the palette: its last two entries are
+  // fitted, the others stay.
+  const gifengine::picture::HPALETTE cut = Fit(*picture, base, 18, 50);
+  ASSERT_EQ(cut->Entries.size(), 20u);
+  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(cut->Entries[i], base[i]) << i;
+  EXPECT_LT(SquaredError(*picture, cut), baseError);
 }
 
 TEST(FitPalette, BeatsTheOctreeAndImprovesWithRounds) {
@@ -262,19 +273,26 @@
 }
 
 TEST(FitPalette, ReductionUsesItOnlyWhenAskedAndOnlyForOptimisedPalettes) {
-  auto indicesOf = [](const gifengine::picture::TBitmap& bitmap) {
-    return testing::Indices8(bitmap);
+  // A whole result: the indices and the colours they stand for. Two empty
+  // bitmaps must not pass for equal results, so the sizes are checked too.
+  auto resultOf = [](const gifengine::picture::TBitmap& bitmap) {
+    const auto colors = bitmap.ColorTable();
+    std::vector<uint8_t> indices = testing::Indices8(bitmap);
+    EXPECT_EQ(indices.size(), 1000u);
+    EXPECT_EQ(colors.size(), 256u);
+    return std::pair(std::move(indices), std::vector<gifengine::picture::TRGBQuad>(
+                                             colors.begin(), colors.end()));
   };
   auto source = [] { return Make24(50, 20, PhotoColor); };
   // The octree fit stays the default.
   auto a = source(), b = source();
-  EXPECT_EQ(indicesOf(*ReduceToPalette(*a, pcOptimized, dkNearest, 8)),
-            indicesOf(*ReduceToPalette(*b, pcOptimized, dkNearest, 8, nullptr, cfOctree)));
+  EXPECT_EQ(resultOf(*ReduceToPalette(*a, pcOptimized, dkNearest, 8)),
+            resultOf(*ReduceToPalette(*b, pcOptimized, dkNearest, 8, nullptr, cfOctree)));
   // Fixed palettes ignore the fit.
   a = source();
   b = source();
-  EXPECT_EQ(indicesOf(*ReduceToPalette(*a, pcCube216, dkFloydSteinberg, 8)),
-            indicesOf(*ReduceToPalette(*b, pcCube216, dkFloydSteinberg, 8, nullptr, cfRefined)));
+  EXPECT_EQ(resultOf(*ReduceToPalette(*a, pcCube216, dkFloydSteinberg, 8)),
+            resultOf(*ReduceToPalette(*b, pcCube216, dkFloydSteinberg, 8, nullptr, cfRefined)));
   // The refined fit maps every pixel to its nearest entry of the fitted
   // palette (without diffusion), which the result's colour table holds.
   a = source();
@@ -283,20 +301,47 @@
   const auto palette = Fit(*b, std::vector<picture::TPaletteEntry>(32), 0, 32);
   const auto table = reduced->ColorTable();
   ASSERT_EQ(table.size(), 256u);
-  for (size_t i = 0; i < 32; ++i) {
-    const picture::TPaletteEntry& e = palette->Entries[i];
-    EXPECT_EQ(table[i].Red, e.Red);
-    EXPECT_EQ(table[i].Green, e.Green);
-    EXPECT_EQ(table[i].Blue, e.Blue);
-  }
-  const std::vector<uint8_t> indices = indicesOf(*reduced);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      const Rgb c = PhotoColor(x, y);
-      EXPECT_EQ(indices[static_cast<size_t>(y * 50 + x)],
-                BruteNearest(palette->Entries, c.r, c.g, c.b));
-    }
-  }
+  // Behind the 32 fitted colours the table is black.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const picture::TPaletteEntry e = i < 32 ? palette->Entries[i] : picture::TPaletteEntry{};
+    EXPECT_EQ(table[i].Red, e.Red) << i;
+    EXPECT_EQ(table[i].Green, e.Green) << i;
+    EXPECT_EQ(table[i].Blue, e.Blue) << i;
+  }
+  auto expectNearest = [](const gifengine::picture::TBitmap& bitmap,
+                          const std::vector<picture::TPaletteEntry>& entries) {
+    const std::vector<uint8_t> indices = testing::Indices8(bitmap);
+    ASSERT_EQ(indices.size(), 1000u);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 50; ++x) {
+        const Rgb c = PhotoColor(x, y);
+        EXPECT_EQ(indices[static_cast<size_t>(y * 50 + x)], BruteNearest(entries, c.r, c.g, c.b))
+            << x << "," << y;
+      }
+    }
+  };
+  expectNearest(*reduced, palette->Entries);
+  a = source();
+  EXPECT_NE(resultOf(*reduced),
+            resultOf(*ReduceToPalette(*a, pcOptimized, dkNearest, 5, nullptr, cfOctree)));
+  // The palette with system colours is fitted too, between its fixed first
+  // and last ten colours.
+  a = source();
+  b = source();
+  const auto withSystem = ReduceToPalette(*a, pcOptimizedSystem, dkNearest, 8, nullptr, cfRefined);
+  EXPECT_NE(resultOf(*withSystem),
+            resultOf(*ReduceToPalette(*b, pcOptimizedSystem, dkNearest, 8, nullptr, cfOctree)));
+  std::vector<picture::TPaletteEntry> entries;
+  for (const gifengine::picture::TRGBQuad& q : withSystem->ColorTable())
+    entries.push_back({q.Red, q.Green, q.Blue, 0});
+  ASSERT_EQ(entries.size(), 256u);
+  const gifengine::picture::HPALETTE fixed = MakeSystemPalette20();
+  ASSERT_EQ(fixed->Entries.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    const picture::TPaletteEntry& kept = entries[i < 10 ? i : i + 236];
+    EXPECT_EQ(Distance(fixed->Entries[i], kept.Red, kept.Green, kept.Blue), 0) << i;
+  }
+  expectNearest(*withSystem, entries);
 }
 
 }  // namespace
